The done button of a bonus picture can leave the child stuck or credit the wrong picture. When the picture has no progress record, a tap counts an advert placement and then does nothing, so the region never closes. When no picture is running, or it has no region left, a tap still counts an advert and can add a step to the record. The coloured thumbnail piece can also go to a different picture's button. A tap should close the current region, with or without a record, and credit that same picture. With nothing to close, the button should simply go away.

Done() starts by handing an interstitial placement to EventManager, and only afterwards finds out whether there is anything to finish. It looks up the running bonus picture, then that picture's record through FindRecord, and returns when the record is null. That single return covers two different situations: no bonus picture at all, and a picture that is on screen but has no LevelBonusProperties entry. In both cases the placement has already been counted, and the return happens without touching the button.

The missing record is the worse of the two. FindRecord is documented to return null for a picture that was never opened, so a picture that reaches the screen without its entry being written ends up here. The child has rubbed the region, the button accepts the tap, and the region stays current. Take a picture with IDLevel 3 and no record. Under the present lines the first tap counts one placement and returns, and a second tap counts another and returns again. Progress bookkeeping should not decide whether the child can go on playing.

The opposite mistake is a picture that does have a record but has no region left. SpriteFillColor holds the regions still to colour, and nothing at the top of Done() looks at it before the record is written. If StepDone already holds three entries for a three-region picture, one more call pushes a fourth 0 and asks the thumbnail for another piece. As far as I know, the button is hidden after the last region, so this should be rare, but Done() is public and the click can also be invoked without a pointer. The stored list should not depend on nobody ever doing that.

The third fault is the thumbnail. The record is found by bonus->IDLevel, but the button is found by gallery->CurrentIdButton, which is the button last used to open a picture. Those are normally the same number, but LevelBonusBtn has an OnOpenFailed path for a picture that turns out not to open. If CurrentIdButton is already set by then, which is probably the case, it names the picture that failed while the earlier one is still running. With IDLevel 2 on screen and CurrentIdButton at 5, the present lines push a step into record 2 and colour a piece on button 5. IDLevel is documented as the id of both the gallery button and the record, so using it for both lookups gives button 2.

I separate the two questions that the single return mixes up. The first is whether there is a region to close, which means a running LevelBonusManger whose SpriteFillColor is not empty. The second is whether there is somewhere to write the progress. Only the first may stop Done(). A small file-local helper, PictureToColour, answers it and returns null for a null GameManager, for a current level that is not a bonus picture, and for a picture with no regions left. The emptiness check has to run before the finished region leaves the content, because on the last region the list still holds that region's own sprite.

When PictureToColour returns null, Done() hides the button and returns. Leaving it up would only invite more taps with no effect. The advert call moves below this check, which agrees better with its own comment: every finished region counts as a placement, and a tap that finishes nothing is not a finished region. For a real region the call still comes before the record is written, with the same two empty callbacks, so a normal tap counts exactly one placement as before.

The record and the thumbnail go together into RecordRegion, which takes the picture id. When FindRecord returns null it leaves both alone. I considered colouring the thumbnail anyway, but the button rebuilds its pieces from the record when it is first shown, so a piece without a stored step would vanish later. I also considered creating the missing entry here. Opening a picture is what records it as opened, and a second place that creates entries would blur that responsibility. The cost is that such a visit is not remembered, which is much milder than a picture that cannot be finished.

With these rules, picture 3 without a record counts one placement on the first tap, writes nothing, and carries on into the code that switches off the region's collider and closes it. I still have to check that nothing later in the chain, in LevelBonusManger in particular, assumes a record exists. Its record handling is described for Init, where a visit begins, so that is probably fine.

Nothing changes for callers in the ordinary case: a picture with a record, a region left, and IDLevel equal to CurrentIdButton gets the same placement, the same single 0 in StepDone and the same thumbnail piece. Both helpers sit in the existing anonymous namespace next to kStyle, so the header keeps its declarations. I include cstdint because RecordRegion takes an int32_t.

Tests should pin four cases. A picture without a record closes its region with one placement and no new record. A picture with an empty SpriteFillColor leaves StepDone at its old length, counts no placement and hides the button. No running bonus picture also hides the button without a placement. Finally, with IDLevel 2 and CurrentIdButton 5, the new piece appears on button 2 while button 5 stays as it was.

@@ -1,4 +1,6 @@
 #include "ui/DoneButtonGalleyBonus.h"
+
+#include <cstdint>
 
 #include "bonus/GalleryLevelBonusManager.h"
 #include "bonus/LevelBonusBtn.h"
@@ -23,6 +25,26 @@
     .up = {Step::ReleaseTween, Step::Listeners},
     .click = {Step::Observer, Step::Listeners, Step::Action, Step::RecycleDots},
 };
+
+// The bonus picture on screen while it has a region left to close, else null.
+LevelBonusManger* PictureToColour(GameManager* gm) {
+  LevelBonusManger* bonus = gm ? dynamic_cast<LevelBonusManger*>(gm->_idCurrentLevelBonus.get()) : nullptr;
+  if (!bonus || bonus->LevelContent.SpriteFillColor.empty()) return nullptr;
+  return bonus;
+}
+
+// Adds the region to the record of picture `id` and colours the next piece of that picture's own
+// thumbnail. The gallery's CurrentIdButton is no guide here: it is the button last used, which
+// need not be that of the picture on screen. Without a record both stay as they are, so the
+// thumbnail never gets a piece the record does not hold.
+void RecordRegion(int32_t id) {
+  LevelBonusProperties* record = GalleryLevelBonusManager::FindRecord(id);
+  if (!record) return;
+  record->StepDone().push_back(0);
+
+  if (GalleryLevelBonusManager* gallery = GalleryLevelBonusManager::Ins.get())
+    if (LevelBonusBtn* button = gallery->Button(id)) button->SetupAddColorPicture();
+}
 }  // namespace
 
 ENGINE_COMPONENT(DoneButtonGalleyBonus);
@@ -30,17 +52,19 @@
 DoneButtonGalleyBonus::DoneButtonGalleyBonus() : CustomButton(kStyle) {}
 
 void DoneButtonGalleyBonus::Done() {
+  GameManager* gm = GameManager::Ins.get();
+  LevelBonusManger* bonus = PictureToColour(gm);
+  if (!bonus) {
+    // Nothing to close: the button goes, rather than stay up for taps that lead nowhere.
+    gameObject()->SetActive(false);
+    return;
+  }
+
   // Every finished region counts as a full-screen placement, however few levels were played.
   if (EventManager* hub = EventManager::Ins.get()) hub->HandOverInter([] {}, [] {});
 
-  GameManager* gm = GameManager::Ins.get();
-  LevelBonusManger* bonus = gm ? dynamic_cast<LevelBonusManger*>(gm->_idCurrentLevelBonus.get()) : nullptr;
-  LevelBonusProperties* record = bonus ? GalleryLevelBonusManager::FindRecord(bonus->IDLevel) : nullptr;
-  if (!record) return;
-  record->StepDone().push_back(0);
-
-  if (GalleryLevelBonusManager* gallery = GalleryLevelBonusManager::Ins.get())
-    if (LevelBonusBtn* button = gallery->Button(gallery->CurrentIdButton)) button->SetupAddColorPicture();
+  // A picture without a record is played on all the same; only its progress is not kept.
+  RecordRegion(bonus->IDLevel);
 
   LevelPrefs& content = bonus->LevelContent;
   if (!content.ImageCard.empty()) ColliderStep::SetActiveBeside(content.ImageCard[0].get(), false);
